The tests of the readings import's two option dialogs read control values only on an untouched recipe, so a dialog that ignored what the recipe holds, or that wrote edits straight into the recipe, would pass. Please cover both directions. The file dialog should be shown to display a stored colour, interval and Celsius setting, and to keep edits of those three options out of the recipe, also after it is closed and opened again. The interval should be checked in the same way, both shown and edited, in the spreadsheet dialog. Existing checks must stay.

The test of an untouched recipe creates one with NewRecipe, opens kFileDialog on it and reads three controls. It expects selection 0 in the colour choice, the text "120" in the minutes field and an unticked Celsius box. These are the values a recipe has before anyone chooses anything, and they are the only control values that the import tests compare.

That leaves a gap. A dialog that built its controls with fixed contents and never looked at the recipe would satisfy each of those expectations. The other import test does not help, because its loops ask only whether a field is held, whether it is absent and whether a text is shown. Neither test puts a value into a recipe first, and neither works a control.

The opposite direction is unchecked too. SPanel promises that an edit is read back into a working copy at once, and that the stored record changes only when a host commits that copy. For import options this matters to the user: somebody who tries another interval and then cancels expects the recipe to keep its old one. I want that promise pinned for these dialogs, not just assumed from the pane's description.

For the display direction I give a recipe values that all differ from the untouched ones: colour index 1, 45 minutes and Celsius on. Take the interval as the example. With 45 stored, a dialog that always showed "120" passes today, because today's test expects exactly "120". Under the new test the same dialog fails, because the field has to read "45". A colour selection stuck at 0 or a box that never gets ticked fails in the same way.

I set the interval with FromString and flags 0, not with SetInt. The minutes field is a text control, and I do not want the test to depend on whether the record type stores an integer or a double. Text in and text out is what the dialog deals with, so "45" is the right unit of comparison. To read a record I use ToString with flags 0, which the page fixture already uses for the form a control shows. The colour and the Celsius setting are a choice and a boolean, so plain GetInt and SetInt suit them.

For the editing direction, the three controls need different handling. TypeInto already covers the text field, because wxTextCtrl::SetValue sends a change event. wxChoice::SetSelection and wxCheckBox::SetValue send none, so after calling them the pane would not know that anything happened. I therefore need a small helper that sends the matching command event from the control, with the control as its event object, so that it reaches the pane the way a user's click does.

The alternative is to set the controls and call TransferData(true) on the pane. That would be shorter, but it tests a different thing: it forces a read of every control, so a dialog that missed the change event would still pass. Sending the event keeps the test on the path that the user takes.

Running the dialog modally through ShowModal is another option, and it would include the Ok and Cancel buttons. The fixture deliberately places the template straight into the frame so that controls can be read without scripted answers, and I keep to that. Without a host that commits, the recipe should simply stay as it was, which is the property I am after.

After the edits I expect the working copy to hold colour 1, "45" and 1 for Celsius, and the recipe to hold what it held before. I read the recipe's three values before the dialog opens and compare against those. If I read them afterwards, a write that happened while the dialog was being built would go unnoticed. Then I close the dialog, open it again on the same recipe, and expect selection 0, "120" and an unticked box, which are the values the untouched-recipe test already establishes.

The interval appears in both dialogs, so one test runs over kSheetDialog and kFileDialog with a new recipe each time. It stores 45, expects the field to show "45", types "90", and then expects "90" in the working copy and "45" in the recipe. The starting value here is not the untouched one, so the test also shows that an edit leaves a previously chosen interval alone, not only a default.

Opening a second dialog in one test needs care. OpenDialog overwrites m_window, and the existing loop destroys the pane and idles by hand before the next round. Two new tests need the same steps, so I move them into one helper in the fixture and use it in the existing loop as well. It also clears m_window, so no test can go on using a destroyed pane by accident. The comment on OpenDialog, which says that the test destroys the first dialog beforehand, should point to the helper.

The lookups repeat as well: each one is a dynamic_cast around SPanel::FindControl on m_window. A templated lookup in the fixture shortens them, and the untouched-recipe test can use it without changing what it checks. It still gives null for a missing field or for another kind of control, so the ASSERT_NE lines keep their meaning.

A few edge cases shape the details. Index 1 exists only if the colour list has at least two entries, so I assert the count before selecting it. The control pointers are not used after the idle round that follows the edits, in case a pane rebuilds itself at idle time. The reopened dialog gets fresh lookups, because the old controls are gone with their pane.

Only the tests change here, and the fixture's new members stay inside the import suite. The new code names wxChoice and wxTextCtrl directly, so I include their headers beside wx/checkbox.h and do not lean on the page fixture to bring them in. The opening comment should also say that the dialogs' shown values and edits are now covered.

@@ -1,8 +1,11 @@
 // The notes page (its texts' sizes, which the record type must not keep, and the edit lock) and
-// the two option dialogs of the readings import.
+// the two option dialogs of the readings import (what they hold, that they show the recipe's
+// options, and that their edits stay out of the recipe).
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/textctrl.h>
 
 #include "corekit/data/FieldIds.h"
 #include "corekit/services/BResource.h"
@@ -80,7 +83,7 @@
 protected:
     // Puts the template straight into the test's frame instead of running a modal dialog, so a
     // test can read the controls without scripted answers. m_window is simply overwritten, so a
-    // test that opens a second dialog destroys the first one beforehand.
+    // test that opens a second dialog calls CloseDialog beforehand.
     SPanel* OpenDialog(int templateId, BData& recipe) {
         m_window = new SPanel(m_frame, wxID_ANY);
         m_window->SetData(&Db(), recipe.GetId(), templateId);
@@ -89,7 +92,33 @@
         Idle();
         return m_window;
     }
+    // Takes the open dialog off the frame; nothing commits its working copy.
+    void CloseDialog() {
+        m_window->Destroy();
+        m_window = nullptr;
+        Idle();
+    }
     bool Holds(int id) const { return SPanel::FindControl(m_window, id) != nullptr; }
+    // The option's control as the kind a test works with; null when the dialog lacks the field
+    // or shows it in another kind of control.
+    template <class ControlType>
+    ControlType* Option(int id) const {
+        return dynamic_cast<ControlType*>(SPanel::FindControl(m_window, id));
+    }
+    // The record's value in the form a text control shows it.
+    static wxString ValueText(const BData& record, int id) {
+        wxString text;
+        record.ToString(id, text, 0);
+        return text;
+    }
+    // Setting a choice or a check box from code sends no event, so the pane would not notice;
+    // this sends the one that a user's click causes.
+    static void SendChange(wxWindow* control, wxEventType type, int value) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->ProcessWindowEvent(event);
+    }
     // Looks at direct children only and wants the whole label to match. An empty resource text
     // counts as not shown; otherwise it would match any child without a label.
     bool ShowsText(int textId) const {
@@ -103,20 +132,94 @@
 TEST_F(ImportOptions, AnUntouchedRecipeReadsAllColoursEveryTwoHoursInFahrenheit) {
     BData recipe = NewRecipe(RecipeType::AllGrain);
     OpenDialog(reading_import_dialogs::kFileDialog, recipe);
-    auto* colour = dynamic_cast<wxChoice*>(SPanel::FindControl(m_window, R::TiltColor));
+    auto* colour = Option<wxChoice>(R::TiltColor);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->GetSelection(), 0);
     // Index and text are checked together, so a reordered colour list fails even though its first
     // entry is still selected.
     EXPECT_EQ(colour->GetStringSelection(), ResourceText(10091));
-    auto* minutes = dynamic_cast<wxTextCtrl*>(SPanel::FindControl(m_window, R::ReadingsMinMinutes));
+    auto* minutes = Option<wxTextCtrl>(R::ReadingsMinMinutes);
     ASSERT_NE(minutes, nullptr);
     // The field counts minutes, so the two hours appear as 120.
     EXPECT_EQ(minutes->GetValue(), "120");
-    auto* celsius = dynamic_cast<wxCheckBox*>(SPanel::FindControl(m_window, R::ReadingsCelsius));
+    auto* celsius = Option<wxCheckBox>(R::ReadingsCelsius);
     ASSERT_NE(celsius, nullptr);
     EXPECT_FALSE(celsius->GetValue());
     EXPECT_FALSE(Holds(R::ReadingsLink));
+}
+
+TEST_F(ImportOptions, TheFileDialogShowsTheOptionsStoredOnTheRecipe) {
+    BData recipe = NewRecipe(RecipeType::AllGrain);
+    // Each value differs from what an untouched recipe shows, so fixed contents cannot pass.
+    recipe.SetInt(R::TiltColor, 1);
+    recipe.FromString(R::ReadingsMinMinutes, "45", 0);
+    recipe.SetInt(R::ReadingsCelsius, 1);
+    OpenDialog(reading_import_dialogs::kFileDialog, recipe);
+    auto* colour = Option<wxChoice>(R::TiltColor);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetSelection(), 1);
+    auto* minutes = Option<wxTextCtrl>(R::ReadingsMinMinutes);
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_EQ(minutes->GetValue(), "45");
+    auto* celsius = Option<wxCheckBox>(R::ReadingsCelsius);
+    ASSERT_NE(celsius, nullptr);
+    EXPECT_TRUE(celsius->GetValue());
+}
+
+TEST_F(ImportOptions, FileDialogEditsStayInTheWorkingCopy) {
+    BData recipe = NewRecipe(RecipeType::AllGrain);
+    // Read before the dialog opens, so that a write while it is built would show as well.
+    const int colourBefore = recipe.GetInt(R::TiltColor);
+    const wxString minutesBefore = ValueText(recipe, R::ReadingsMinMinutes);
+    const int celsiusBefore = recipe.GetInt(R::ReadingsCelsius);
+    OpenDialog(reading_import_dialogs::kFileDialog, recipe);
+    auto* colour = Option<wxChoice>(R::TiltColor);
+    auto* celsius = Option<wxCheckBox>(R::ReadingsCelsius);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(celsius, nullptr);
+    ASSERT_GT(colour->GetCount(), 1u);
+    colour->SetSelection(1);
+    SendChange(colour, wxEVT_CHOICE, 1);
+    celsius->SetValue(true);
+    SendChange(celsius, wxEVT_CHECKBOX, 1);
+    TypeInto(m_window, R::ReadingsMinMinutes, "45");
+    Idle();
+    const BData& copy = m_window->GetWorkingCopy();
+    EXPECT_EQ(copy.GetInt(R::TiltColor), 1);
+    EXPECT_EQ(ValueText(copy, R::ReadingsMinMinutes), "45");
+    EXPECT_EQ(copy.GetInt(R::ReadingsCelsius), 1);
+    EXPECT_EQ(recipe.GetInt(R::TiltColor), colourBefore);
+    EXPECT_EQ(ValueText(recipe, R::ReadingsMinMinutes), minutesBefore);
+    EXPECT_EQ(recipe.GetInt(R::ReadingsCelsius), celsiusBefore);
+
+    // Opened again, the dialog shows an untouched recipe: the edits went with the first pane.
+    CloseDialog();
+    OpenDialog(reading_import_dialogs::kFileDialog, recipe);
+    colour = Option<wxChoice>(R::TiltColor);
+    celsius = Option<wxCheckBox>(R::ReadingsCelsius);
+    auto* minutes = Option<wxTextCtrl>(R::ReadingsMinMinutes);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(celsius, nullptr);
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_EQ(colour->GetSelection(), 0);
+    EXPECT_FALSE(celsius->GetValue());
+    EXPECT_EQ(minutes->GetValue(), "120");
+}
+
+TEST_F(ImportOptions, BothDialogsShowTheStoredIntervalAndEditACopyOfIt) {
+    for (int dialog : {reading_import_dialogs::kSheetDialog, reading_import_dialogs::kFileDialog}) {
+        SCOPED_TRACE(dialog);
+        BData recipe = NewRecipe(RecipeType::AllGrain);
+        recipe.FromString(R::ReadingsMinMinutes, "45", 0);
+        OpenDialog(dialog, recipe);
+        auto* minutes = Option<wxTextCtrl>(R::ReadingsMinMinutes);
+        ASSERT_NE(minutes, nullptr);
+        EXPECT_EQ(minutes->GetValue(), "45");
+        TypeInto(m_window, R::ReadingsMinMinutes, "90");
+        EXPECT_EQ(ValueText(m_window->GetWorkingCopy(), R::ReadingsMinMinutes), "90");
+        EXPECT_EQ(ValueText(recipe, R::ReadingsMinMinutes), "45");
+        CloseDialog();
+    }
 }
 
 TEST_F(ImportOptions, EachDialogHoldsItsOwnOptionsAndTexts) {
@@ -143,8 +246,7 @@
         for (int id : c.absent) EXPECT_FALSE(Holds(id)) << id;
         for (int id : c.texts) EXPECT_TRUE(ShowsText(id)) << id;
         // The pane must go before the next round, or two dialogs would share the frame.
-        m_window->Destroy();
-        Idle();
+        CloseDialog();
     }
 }
 }  // namespace
